When the data changes character partway through an entry, the deflate encoder still codes up to 32767 collected symbols with one choice of form and one set of codes. Text followed by already compressed bytes therefore shares a single compromise code, and neither part gets the form that suits it. I want such a run of symbols sent as several blocks wherever that makes the output smaller, each block in the form that suits it. The result must stay plain RFC 1951 deflate that any inflater reads. Inputs that produce at most 4096 symbols must compress exactly as they do today, and Run must still allocate nothing.

FlushBlock treats everything collected since the previous flush as one block. It builds the literal/length and distance trees from counts over the whole collection, compares stored, fixed and dynamic sizes once, and sends all the symbols in the winning form. Tally asks for a flush at 32767 symbols, or earlier at a multiple of 4096 when matches are rare and the block already compresses to less than half. Content that compresses only moderately and then turns incompressible misses that early cut, so both kinds end up under one code.

An input of 8192 bytes shows the cost. Let the first 4096 bytes spread evenly over 16 byte values and the next 4096 evenly over all 256 values, ordered so that no three-byte string repeats and every symbol is a literal. At symbol 4096 the estimate gives an outLength of 4096 against an inLength / 2 of 2048, so nothing is cut there. The merged counts are 272 for each of the 16 values, 16 for each of the other 240, and 1 for the end code. The entropy of those counts alone is about 55,950 bits, so a dynamic block cannot take less than that, even before its tree description. The fixed and stored forms both need more than 65,000 bits.

Taken separately, the first half needs 15 codes of 4 bits plus two of 5 bits, one for the sixteenth value and one for the end code. That is 16,645 bits plus a tree description of probably a few hundred bits. The second half gains nothing from Huffman coding: 32,793 bits of symbols before any description, against 4096 + 4 bytes stored. It goes out stored, at no more than 32,810 bits including header and padding. Together this is roughly 49,500 bits plus the one description, so dividing the input saves several thousand bits out of about 56,000.

So the collection should be divided when it is flushed, at the point where all of its symbols are known. The alternative that suggests itself is a sharper version of the estimate in Tally. That estimate can only cut at the current symbol, though, and it recognises a change of content only after the new content has been mixed in. Dividing at flush time allows a cut behind the current position and uses exact costs instead of a guess. I leave the early cut as it is, because it still ends collections that compress well.

Cuts are possible after every 4096 symbols, which gives at most eight sections. This is the interval Tally already uses for its estimate, and it is a multiple of 8, so each section starts on a fresh byte of flagBuf. A static_assert records that, because CompressBlock will now begin in the middle of the buffers and read its flags from flagBuf[lx >> 3] instead of through a running index. A finer grid would catch changes more precisely, but the number of candidate ranges grows with the square of the section count.

With at most eight sections there are at most 36 contiguous ranges, so I can afford the best division rather than a greedy one. A greedy pass that compares neighbours could split early and miss that a longer block would have been cheaper overall. Working back from the last section, I keep the fewest bits needed for everything from section i onwards, together with where the block starting at i ends. The undivided collection is always one of the candidates. Trying the longest range first and replacing it only on a strictly smaller total means that ties go to fewer blocks.

The counts have to move for this to work. A TreeNode's fc holds the frequency while a tree is being built and the bit-reversed code afterwards, so the dynamic trees cannot keep counts across several builds. Tally will count into the current section instead, and BuildRange sums the sections it needs into dynLtree and dynDtree. It also clears the blTree counts, sets the end code's count to 1 and resets optLen and staticLen. InitBlock then only has to clear the sections, the running distance total and the buffer indices.

The estimate in Tally currently adds up dynDtree counts multiplied by 5 plus the extra bits of each distance code. With those counts spread over sections, a running distBits total, increased by the same amount for each match, gives the same sum. The early cut therefore fires at the same symbols as today, and the loop over the distance codes disappears.

Planning and sending must agree on the form of a block, so both go through ChooseForm, which keeps the present rule: stored when its bytes plus 4 are no more than the smaller Huffman size in bytes, otherwise fixed when it is no larger than dynamic. BlockBits then gives the exact 3 + staticLen or 3 + optLen, and the "bad compressed size" check compares the bits actually sent with the same figure. For stored blocks the padding depends on the bit position, which planning does not follow, so I charge the full 7 bits. The plan may therefore misjudge a stored block by up to 7 bits, which I accept.

Stored blocks need the raw bytes, and a block whose start has left the window cannot be copied. Today that rules out the stored form for the whole collection whenever blockStart is negative. Each section will know its byte length, so I can derive the window position of each one from blockStart. A block starting at a later section still has its bytes if that section's start is in the window, even when the first section's start is gone. The window cannot slide between planning and sending, since FlushBlock does both without reading input.

The section positions also give a cheap consistency test. Adding all section lengths to blockStart must arrive at strStart, because a literal adds 1 and a match adds lc + kMinMatch, and FlushBlock already takes strStart - blockStart as the block's length. A wrong sum would make a stored block carry the wrong bytes, so I record it through Check as "bad block length", in the same way as the other failures.

A few boundaries need attention. An empty collection, such as the end of an empty input, still has to produce one block with only the end code, so the section count is at least 1. With exactly one section, planning returns before building any trees, and the only block goes through the same decision as today. That is why inputs of at most 4096 symbols keep their output. The final bit belongs only to the block that reaches the last section, and BiWindup runs once after it. A failed check stops the loop over the blocks.

Incompressible data should not be chopped up for nothing. Each additional stored block adds 42 planned bits, so 32767 evenly spread literals whose start is still in the window stay one stored block. The price is time: a full collection needs up to 36 range builds plus one more for each block sent. That is probably modest beside match searching at level 8, which the zip writer uses, but it should be measured on typical entries. The section counters and the plan live in State with the other buffers, so Run still allocates nothing.

Tests should round-trip the mixed input above through an independent inflater and require CompressedBytes below 6900, a bound that one block for all 8192 symbols cannot meet. Round trips at 4096, 4097 and 32767 symbols, with matches on both sides of a section boundary, would pin down the distance index at which each block starts. An empty input, and an input long enough for the window to slide inside a collection, cover the remaining paths. The interface does not change, and neither do the status values or the refusal of level 9. What callers can notice is a different division into blocks and, for mixed data, a smaller CompressedBytes.

@@ -1,8 +1,9 @@
 // Raw deflate encoder (RFC 1951) for the zip writer.
 // Match finding: 3-byte strings hashed into 32768 chain heads, a 32 KiB window kept in a 64 KiB
-// buffer. Symbols collect in a literal/length buffer and a distance buffer until a block is cut;
-// each block is then sent in the shortest of its three forms. Every consistency check records
-// its text and fails the run instead of stopping the process.
+// buffer. Symbols collect in a literal/length buffer and a distance buffer until they are
+// flushed. A flush divides them, at multiples of 4096 symbols, into the blocks that take the
+// fewest bits together; each block is sent in the shortest of its three forms. Every consistency
+// check records its text and fails the run instead of stopping the process.
 #include "zip_deflate.h"
 
 #include <algorithm>
@@ -57,6 +58,10 @@
 // ---- Symbol buffers and output ----
 constexpr unsigned kLitBufSize = 0x8000;   // a block holds at most 32767 literals and lengths
 constexpr unsigned kDistBufSize = 0x8000;  // and at most 32768 distances
+// A flush may start a new block after every 4096 symbols, so it sees at most 8 sections.
+constexpr unsigned kSectionSymbols = 4096;
+constexpr unsigned kMaxSections = kLitBufSize / kSectionSymbols;
+static_assert(kSectionSymbols % 8 == 0, "a section must start on a new flag byte");
 constexpr unsigned kOutBufSize = 16384;
 
 struct Config {
@@ -81,6 +86,17 @@
     uint16_t dl;  // parent node while building, then the code length
 };
 
+// What a flush needs to know about one section of the collected symbols.
+struct Section {
+    uint16_t lFreq[kLCodes];  // literals and length codes; the end code is not counted here
+    uint16_t dFreq[kDCodes];
+    unsigned dists;  // matches, so entries in the distance buffer
+    unsigned bytes;  // input bytes covered
+};
+
+// The three forms of a block, with the values of its type field (RFC 1951 3.2.3).
+enum class Form : unsigned { kStored = 0, kFixed = 1, kDynamic = 2 };
+
 unsigned BitReverse(unsigned code, int len)
 {
     unsigned res = 0;
@@ -207,6 +223,12 @@
     uint8_t flagBuf[kLitBufSize / 8];  // bit set: the symbol is a match
     unsigned lastLit = 0, lastDist = 0, lastFlags = 0;
     uint8_t flags = 0, flagBit = 1;
+    uint64_t distBits = 0;  // [bits] of the distances, at 5 bits per code plus the extra bits
+
+    // Division of the collected symbols into blocks.
+    Section sections[kMaxSections];
+    long sectionStart[kMaxSections + 1];  // window position; negative once it has slid out
+    unsigned blockEnd[kMaxSections];  // the section after the best block starting at this one
 
     // Trees.
     TreeNode dynLtree[kHeapSize];
@@ -377,14 +399,8 @@
     // ---- Symbols ----
     void InitBlock()
     {
-        for (int n = 0; n < kLCodes; n++)
-            dynLtree[n].fc = 0;
-        for (int n = 0; n < kDCodes; n++)
-            dynDtree[n].fc = 0;
-        for (int n = 0; n < kBlCodes; n++)
-            blTree[n].fc = 0;
-        dynLtree[kEndBlock].fc = 1;
-        optLen = staticLen = 0;
+        std::memset(sections, 0, sizeof sections);
+        distBits = 0;
         lastLit = lastDist = lastFlags = 0;
         flags = 0;
         flagBit = 1;
@@ -400,17 +416,23 @@
     bool Tally(unsigned dist, unsigned lc)
     {
         const StaticTables& t = Tables();
+        Section& section = sections[lastLit / kSectionSymbols];
         lBuf[lastLit++] = static_cast<uint8_t>(lc);
         if (dist == 0) {
-            dynLtree[lc].fc++;
+            section.lFreq[lc]++;
+            section.bytes++;
         } else {
             dist--;
             Check(dist < kMaxDist && lc <= kMaxMatch - kMinMatch && DCode(t, dist) < kDCodes,
                   "ct_tally: bad match");
             if (check)
                 return false;
-            dynLtree[t.lengthCode[lc] + kLiterals + 1].fc++;
-            dynDtree[DCode(t, dist)].fc++;
+            const unsigned dc = DCode(t, dist);
+            section.lFreq[t.lengthCode[lc] + kLiterals + 1]++;
+            section.dFreq[dc]++;
+            section.dists++;
+            section.bytes += lc + kMinMatch;
+            distBits += static_cast<unsigned>(5 + kExtraDBits[dc]);
             dBuf[lastDist++] = static_cast<uint16_t>(dist);
             flags |= flagBit;
         }
@@ -423,12 +445,9 @@
         // Every 4096 symbols: cut early when matches are rare and the block already compresses
         // well, so the next block's statistics can differ.
         if ((lastLit & 0xFFF) == 0) {
-            uint64_t outLength = uint64_t{lastLit} * 8;
+            const uint64_t outLength = (uint64_t{lastLit} * 8 + distBits) >> 3;
             const uint64_t inLength =
                 static_cast<uint64_t>(static_cast<long>(strStart) - blockStart);
-            for (int d = 0; d < kDCodes; d++)
-                outLength += uint64_t{dynDtree[d].fc} * static_cast<unsigned>(5 + kExtraDBits[d]);
-            outLength >>= 3;
             if (lastDist < lastLit / 2 && outLength < inLength / 2)
                 return true;
         }
@@ -675,14 +694,19 @@
         SendTree(dynDtree, dcodes - 1);
     }
 
-    void CompressBlock(const TreeNode* ltree, const TreeNode* dtree)
+    // Sends the symbols of the sections from first up to end, then the end code.
+    void CompressBlock(unsigned first, unsigned end, const TreeNode* ltree, const TreeNode* dtree)
     {
         const StaticTables& t = Tables();
-        unsigned lx = 0, dx = 0, fx = 0;
+        unsigned lx = first * kSectionSymbols;
+        const unsigned lxEnd = std::min(end * kSectionSymbols, lastLit);
+        unsigned dx = 0;
+        for (unsigned i = 0; i < first; i++)
+            dx += sections[i].dists;
         unsigned flag = 0;
-        while (lx < lastLit) {
+        while (lx < lxEnd) {
             if ((lx & 7) == 0)
-                flag = flagBuf[fx++];
+                flag = flagBuf[lx >> 3];
             unsigned lc = lBuf[lx++];
             if ((flag & 1) == 0) {
                 SendCode(static_cast<int>(lc), ltree);
@@ -711,22 +735,68 @@
         SendCode(kEndBlock, ltree);
     }
 
-    // Sends the collected symbols as one block: stored when that is no longer than the
-    // shorter Huffman form, else fixed codes when they are no longer than dynamic ones.
-    void FlushBlock(bool eof)
-    {
-        const uint8_t* buf = blockStart >= 0 ? window + blockStart : nullptr;
-        const uint64_t storedLen = static_cast<uint64_t>(static_cast<long>(strStart) - blockStart);
-        flagBuf[lastFlags] = flags;
+    // ---- Blocks ----
+    // A block covers the sections from first up to, not including, end.
+    uint64_t RangeBytes(unsigned first, unsigned end) const
+    {
+        return static_cast<uint64_t>(sectionStart[end] - sectionStart[first]);
+    }
+
+    // Builds the three trees for one block; optLen and staticLen then hold its bits. Returns the
+    // index of the last code-length code to send.
+    int BuildRange(unsigned first, unsigned end)
+    {
+        for (int n = 0; n < kLCodes; n++) {
+            unsigned freq = 0;
+            for (unsigned i = first; i < end; i++)
+                freq += sections[i].lFreq[n];
+            dynLtree[n].fc = static_cast<uint16_t>(freq);
+        }
+        for (int n = 0; n < kDCodes; n++) {
+            unsigned freq = 0;
+            for (unsigned i = first; i < end; i++)
+                freq += sections[i].dFreq[n];
+            dynDtree[n].fc = static_cast<uint16_t>(freq);
+        }
+        for (int n = 0; n < kBlCodes; n++)
+            blTree[n].fc = 0;
+        dynLtree[kEndBlock].fc = 1;
+        optLen = staticLen = 0;
         BuildTree(&lDesc);
         BuildTree(&dDesc);
-        const int maxBlIndex = BuildBlTree();
-        uint64_t optLenB = (optLen + 3 + 7) >> 3;
+        return BuildBlTree();
+    }
+
+    // The form of the block BuildRange was just called for: stored when that is no longer than
+    // the shorter Huffman form and the bytes are still in the window, else fixed codes when they
+    // are no longer than dynamic ones.
+    Form ChooseForm(unsigned first, unsigned end) const
+    {
+        const uint64_t optLenB = (optLen + 3 + 7) >> 3;
         const uint64_t staticLenB = (staticLen + 3 + 7) >> 3;
-        if (staticLenB <= optLenB)
-            optLenB = staticLenB;
+        if (sectionStart[first] >= 0 &&
+            RangeBytes(first, end) + 4 <= std::min(optLenB, staticLenB))
+            return Form::kStored;
+        return staticLenB <= optLenB ? Form::kFixed : Form::kDynamic;
+    }
+
+    // Bits of that block with its header: exact for the Huffman forms, with the longest possible
+    // padding for the stored one.
+    uint64_t BlockBits(Form form, unsigned first, unsigned end) const
+    {
+        if (form == Form::kStored)
+            return 3 + 7 + 32 + RangeBytes(first, end) * 8;
+        return 3 + (form == Form::kFixed ? staticLen : optLen);
+    }
+
+    void SendBlock(unsigned first, unsigned end, bool eof)
+    {
+        const int maxBlIndex = BuildRange(first, end);
+        const Form form = ChooseForm(first, end);
         const unsigned last = eof ? 1 : 0;
-        if (storedLen + 4 <= optLenB && buf != nullptr) {
+        if (form == Form::kStored) {
+            const uint8_t* buf = window + sectionStart[first];
+            const uint64_t storedLen = RangeBytes(first, end);
             Check(storedLen <= 0xFFFF, "invalid length");
             if (check)
                 return;
@@ -742,19 +812,54 @@
             bitsSent += uint64_t{len} * 8 + 32;
         } else {
             const uint64_t before = bitsSent;
-            uint64_t expected;
-            if (staticLenB == optLenB) {
-                SendBits((1u << 1) + last, 3);
-                CompressBlock(Tables().ltree, Tables().dtree);
-                expected = 3 + staticLen;
+            const uint64_t expected = BlockBits(form, first, end);
+            SendBits((static_cast<unsigned>(form) << 1) + last, 3);
+            if (form == Form::kFixed) {
+                CompressBlock(first, end, Tables().ltree, Tables().dtree);
             } else {
-                SendBits((2u << 1) + last, 3);
                 SendAllTrees(lDesc.maxCode + 1, dDesc.maxCode + 1, maxBlIndex + 1);
-                CompressBlock(dynLtree, dynDtree);
-                expected = 3 + optLen;
+                CompressBlock(first, end, dynLtree, dynDtree);
             }
             Check(check != nullptr || bitsSent - before == expected, "bad compressed size");
         }
+    }
+
+    // Finds the division of the count sections into blocks that takes the fewest bits: from the
+    // last section back, the best block starting at each one, given the best rest behind it.
+    void PlanBlocks(unsigned count)
+    {
+        sectionStart[0] = blockStart;
+        for (unsigned i = 0; i < count; i++)
+            sectionStart[i + 1] = sectionStart[i] + static_cast<long>(sections[i].bytes);
+        Check(sectionStart[count] == static_cast<long>(strStart), "bad block length");
+        blockEnd[0] = count;
+        if (count == 1)
+            return;  // nothing to divide
+        uint64_t best[kMaxSections + 1];  // [bits] from this section to the end
+        best[count] = 0;
+        for (unsigned first = count; first-- > 0;) {
+            best[first] = ~uint64_t{0};
+            // The longest block first, so that equal costs give fewer blocks.
+            for (unsigned end = count; end > first; end--) {
+                BuildRange(first, end);
+                const uint64_t bits = BlockBits(ChooseForm(first, end), first, end) + best[end];
+                if (bits < best[first]) {
+                    best[first] = bits;
+                    blockEnd[first] = end;
+                }
+            }
+        }
+    }
+
+    // Sends the collected symbols, as one block or as several when that is shorter.
+    void FlushBlock(bool eof)
+    {
+        flagBuf[lastFlags] = flags;
+        // Without any symbol there is still one block, holding just the end code.
+        const unsigned count = std::max(1u, (lastLit + kSectionSymbols - 1) / kSectionSymbols);
+        PlanBlocks(count);
+        for (unsigned first = 0; first < count && !check; first = blockEnd[first])
+            SendBlock(first, blockEnd[first], eof && blockEnd[first] == count);
         InitBlock();
         if (eof)
             BiWindup();
